The relation index tests follow the pointer that a row lookup returns, and most of them do so without first checking that rows were found. If the index loses a key, the test program dereferences null instead of reporting which key is missing. The tests also repeat the same counting loop and the same local type names. Please make a missing key show up as an ordinary failed expectation that prints the expected rows, and state the shared parts once. The test with absent rows and cells should also confirm how many rows are indexed. No existing check may be weakened.

RelationIndex::Rows returns a pointer to the stored list of row numbers, and that pointer is null when no row has the given key texts. The tests want to compare the list itself, so they write `*byId->Rows(V{"i2"})` and compare the result with `Rows{1}`. That works only while the lookup succeeds. When it fails, the expression dereferences null before EXPECT_EQ has anything to compare.

The present tests guard against this in only two places. An ASSERT_NE stands before the lookup of "i1" in `byId`, and another before the lookup of the empty key list in `all`. The lookups of "i2" and "i3", the pair "i1" and "suno" in `byIdName`, and both lookups at the end of AbsentRowsAndCells have no guard. These are the lookups most likely to break if someone changes how short rows or absent values are keyed, so they are where a readable failure matters most.

Take "i3" as an example. Row 5 of the sample table has only its first cell, and the lookup should give the list with 5 in it. Suppose the index started to leave out rows that are shorter than the table. Under the present lines, `*byId->Rows(V{"i3"})` reads through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. Under the new lines the lookup gives an empty optional, which does not equal `Rows{5}`, so the expectation fails with its line number and the expected rows, and the rest of the test still runs. While the index is correct, both forms compare a list holding 5 with a list holding 5 and pass.

I could add an ASSERT_NE before each unguarded lookup, since the file already has that pattern. It would double every line, write each key twice, and still depend on the next author remembering it. A helper that takes the index, the keys and the expected rows and does the comparison itself would be shorter, but a failure would then be reported at the helper's line and not at the lookup that went wrong. A small function, `rowsFor`, that returns the rows as a `std::optional` keeps the EXPECT_EQ in the test and makes the null case an ordinary value.

Returning an empty list for a missing key would be simpler still, but it would blur a distinction that the index makes. Rows promises null when no row matches, so an index that stored an empty list under a key would be a different outcome. With the optional, a present but empty list and no list at all stay apart. `std::optional` compares directly with a plain vector, so the expected side of each expectation keeps its short form. The helper copies the list, which is harmless for lists of at most seven numbers.

The expectations that compare the pointer itself stay as they are. The check that `rowsOf("2:i2")` and `Rows(V{"i2"})` are equal is about both reaching the same stored list, and a copy would lose exactly that. The checks against nullptr never follow the pointer, so they carry no risk. The two ASSERT_NE guards become unnecessary, because an empty optional cannot equal the expected rows and the comparison already covers what they checked.

The second repetition is the loop that adds up the sizes of the lists in `rows`. It appears once for `byId` and once for `byIdName`, each time with its own counter variable, `indexed` and `rows2`. A function `indexedRows` that returns the total lets both checks state the number directly, 4 and 3 as now. It also makes the count cheap enough to use where it is missing today.

That place is AbsentRowsAndCells. It checks that "i1" finds row 0 and that "vnull" finds row 3, but nothing there would notice if the absent row, the row with an absent cell or the row without a cell list were indexed under some other key. The contract of the index is that a row counts only when every key cell is a RelationCellValue, so exactly two rows belong there. An expectation of 2 pins that down, and it holds with the index as it is documented.

The type names come along with this. `V` for a list of key texts is declared locally in the JoinKeys test and again in the relation index tests, and `Rows` is declared in one of them, while another spells out the full vector type. The new function needs the row list type in its signature, so both names move to the surrounding namespace, ahead of the first test that uses them. The bodies that use `V` then read exactly as before.

The only new include is `<optional>`. Nothing in the index or in its interface has to change, and each lookup still goes through the public Rows function with the same key texts. What remains to verify is that all expectations pass against the current index. Temporarily misspelling one key text should then give a failed expectation with the rows it wanted, and no crash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -347,8 +348,11 @@
   while (auto* c = dyn_cast<Asn1ValueContaining>(v)) v = std::shared_ptr<Asn1Value>(c->Value);
 }
 
+// What a lookup takes and gives: a list of key texts, and a list of row numbers.
+using V = std::vector<std::string>;
+using Rows = std::vector<std::int64_t>;
+
 TEST(JoinKeys, LengthPrefixedTexts) {
-  using V = std::vector<std::string>;
   EXPECT_EQ(JoinKeys(V{}), "");
   EXPECT_EQ(JoinKeys(V{""}), "0:");
   // Each text is preceded by its length and a colon. "2:i53:sab" reads as two octets "i5", then
@@ -380,39 +384,48 @@
                });
 }
 
+// The rows that index gives for keys, or nullopt when it has none. The tests compare this and do
+// not follow the pointer themselves, so a key that is missing by mistake fails one expectation and
+// does not crash the program. An empty list would stay distinct from no list.
+std::optional<Rows> rowsFor(const RelationIndex& index, const V& keys) {
+  const Rows* found = index.Rows(keys);
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
+// The number of rows that index holds, over all its keys.
+std::size_t indexedRows(const RelationIndex& index) {
+  std::size_t count = 0;
+  for (const auto& [k, rows] : index.rows) count += rows.size();
+  return count;
+}
+
 TEST(RelationIndex, FindsRowsByKeyTexts) {
-  using V = std::vector<std::string>;
-  using Rows = std::vector<std::int64_t>;
   auto t = sampleTable();
   auto byId = NewRelationIndex(*t, {0});
   EXPECT_EQ(byId->Table, t.get());
   EXPECT_EQ(byId->KeyColumns, (std::vector<std::int64_t>{0}));
 
   // Equal key values give every row, earlier first.
-  ASSERT_NE(byId->Rows(V{"i1"}), nullptr);
-  EXPECT_EQ(*byId->Rows(V{"i1"}), (Rows{0, 2}));
-  EXPECT_EQ(*byId->Rows(V{"i2"}), (Rows{1}));
-  EXPECT_EQ(*byId->Rows(V{"i3"}), (Rows{5}));
+  EXPECT_EQ(rowsFor(*byId, V{"i1"}), (Rows{0, 2}));
+  EXPECT_EQ(rowsFor(*byId, V{"i2"}), (Rows{1}));
+  EXPECT_EQ(rowsFor(*byId, V{"i3"}), (Rows{5}));
   // Rows joins its texts and looks the result up; rowsOf takes the joined text directly. Comparing
   // the pointers shows that both reach the same stored list.
   EXPECT_EQ(byId->rowsOf("2:i2"), byId->Rows(V{"i2"}));
   EXPECT_EQ(byId->Rows(V{"i9"}), nullptr);
   EXPECT_EQ(byId->Rows(V{}), nullptr);
   // Only the value rows are indexed: 0, 1, 2 and 5.
-  std::size_t indexed = 0;
-  for (const auto& [k, rows] : byId->rows) indexed += rows.size();
-  EXPECT_EQ(indexed, 4u);
+  EXPECT_EQ(indexedRows(*byId), 4u);
 
   // Two key columns; the short row has no cell in column 2 and is left out.
   auto byIdName = NewRelationIndex(*t, {0, 2});
   // The texts have to come in the order of the key columns, 0 then 2. Row 0 shares the id but is
   // named "one", so only row 2 matches, and the swapped pair below finds nothing.
-  EXPECT_EQ(*byIdName->Rows(V{"i1", "suno"}), (Rows{2}));
+  EXPECT_EQ(rowsFor(*byIdName, V{"i1", "suno"}), (Rows{2}));
   EXPECT_EQ(byIdName->Rows(V{"suno", "i1"}), nullptr);
   EXPECT_EQ(byIdName->Rows(V{"i3", "vnull"}), nullptr);
-  std::size_t rows2 = 0;
-  for (const auto& [k, rows] : byIdName->rows) rows2 += rows.size();
-  EXPECT_EQ(rows2, 3u);
+  EXPECT_EQ(indexedRows(*byIdName), 3u);
 
   // A type column never gives a key.
   auto byType = NewRelationIndex(*t, {1});
@@ -420,8 +433,7 @@
 
   // No key columns: every row under the empty key list, in table order.
   auto all = NewRelationIndex(*t, {});
-  ASSERT_NE(all->Rows(V{}), nullptr);
-  EXPECT_EQ(*all->Rows(V{}), (Rows{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rowsFor(*all, V{}), (Rows{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(RelationIndex, KeyColumnOutOfRange) {
@@ -444,7 +456,6 @@
 }
 
 TEST(RelationIndex, AbsentRowsAndCells) {
-  using V = std::vector<std::string>;
   auto t = table("S", {{"&id"}}, {row({cellValue(intV(1))})});
   // The rows after the first are, by number: 1 an absent row, 2 a row with an absent cell, 3 a
   // value cell without a value, 4 a row without a cell list. Only row 3 gives a key, because its
@@ -455,9 +466,11 @@
   auto cellless = std::make_shared<RelationRow>();  // Cells absent
   t->Rows->push_back(cellless);
   auto index = NewRelationIndex(*t, {0});
-  EXPECT_EQ(*index->Rows(V{"i1"}), std::vector<std::int64_t>{0});
+  EXPECT_EQ(rowsFor(*index, V{"i1"}), (Rows{0}));
   // A value cell whose value is absent keys as "vnull".
-  EXPECT_EQ(*index->Rows(V{"vnull"}), std::vector<std::int64_t>{3});
+  EXPECT_EQ(rowsFor(*index, V{"vnull"}), (Rows{3}));
+  // Rows 1, 2 and 4 are under no key at all.
+  EXPECT_EQ(indexedRows(*index), 2u);
 }
 
 }  // namespace
